The Gerber interpreter spells out the test for the two circular modes in three places, and IsModeCode answers false for G02 and G03 although both select a mode. At the end of a block, the choice of what to draw is mixed with the bookkeeping, so each branch has to advance the current point itself. Anyone who touches a mode must keep these places in step by hand. Please state the circular-mode test once, make IsModeCode true to its name, and separate drawing from the end-of-block updates. Files must import exactly as they do today.

The interpreter keeps one mode in m_mode, and most decisions about a block depend on whether that mode is circular. Today that question is written out as a pair of comparisons against ModeClockwise and ModeCounterClockwise in TakeGCode, TakeRadius and EndBlock. TakeRadius even uses the negated form with && instead of ||, so a reader has to check that all of them mean the same thing. They do, but nothing in the code says so.

IsModeCode adds to the confusion. Its list contains 0, 1, 4 and several higher codes, but it skips 2 and 3, so it returns false for two codes that clearly do select a mode. TakeGCode makes up for this with a second branch that also assigns m_mode = code and differs only in first setting m_centre to m_current. The real rule is that every mode code sets the mode, and a circular one also restarts the centre. The present shape hides that rule behind two parallel branches.

EndBlock has the same kind of repetition. It has three branches, for a move, for a circular mode and for everything else, and each of them ends with m_current = m_new. Only the circular branch also sets m_centre = m_new. The drawing decisions sit between these assignments and report through the local variable taken. Someone who adds a branch there could easily forget to advance the current point, and the next stroke would then start from the wrong place.

I start with a small IsArcMode next to IsModeCode, and I add 2 and 3 to the list in IsModeCode. TakeGCode then has one branch for mode codes, with the centre restart nested inside it. It is a free function because TakeGCode asks about the incoming code before m_mode has changed, while TakeRadius and EndBlock ask about m_mode itself. A member that looked only at m_mode would serve two of these places and leave the third with its own comparison.

For the end of a block I move the drawing decision into its own member, DrawBlock, and leave EndBlock with the updates that follow it. The order matters: a stroke runs from m_current to m_new, so the drawing has to happen before m_current is overwritten. EndBlock therefore stores the result of DrawBlock first, then advances the point and clears the per-block flags, and returns the result last. That also keeps the case where the list is full as it is now: the current point still advances and the flags are still cleared before false goes back to the caller.

The conditions need care when they become early returns. In the last branch today, a D register equal to DStroke with no movement falls through to the DFlash test, which cannot succeed because the register holds 1 and not 3, so taken stays true. Returning !Moved() || AddLine() for DStroke gives the same answer. For a flash, !m_addressed || AddFlash() skips the flash and returns true when the block named no point, exactly as the combined condition does now. In a circular mode, a register other than DStroke or a lost centre also returns true without calling AddArc.

I considered setting m_centre = m_new after every block, which would remove one more condition from EndBlock. It is probably harmless, since selecting a circular mode restarts the centre anyway. But it would change the stored state after moves and straight strokes, and its safety would rest on how the centre is used elsewhere. Keeping the assignment under IsArcMode preserves the present state exactly and costs one short condition.

Take code 2 arriving while m_current is (10, 0). Today IsModeCode(2) is false, the second branch matches, m_centre becomes (10, 0) and m_mode becomes 2. Afterwards IsModeCode(2) is true, IsArcMode(2) is true, and the same two values are stored. With code 1, both versions set m_mode to 1 and leave m_centre alone.

For the end of a block, take mode 3 with the D register at 1, m_current at (10, 0), m_new at (0, 10) and a centre that was not lost. Both versions call AddArc while m_current is still (10, 0), then set m_current and m_centre to (0, 10). If m_centreLost is true instead, no arc is added, but both points still move to (0, 10) and the flag is cleared for the next block. In mode 0 with the same points, nothing is drawn and only m_current moves.

No interface changes, and InterpretGerber still reports GerberDataEnded or GerberDrawingFull to its callers. The existing interpreter tests should pass untouched, which is the main check for a change like this. The sequences most worth pinning down are a circular stroke followed by another without a repeated G code, a radius block without a real centre followed by an arc with one, and a flash followed by a block of G codes alone. Between them they cover the centre carried over, the flag reset and the m_addressed condition.

@@ -33,6 +33,8 @@
     switch (code) {
     case 0:
     case 1:
+    case 2:
+    case 3:
     case 4:
     case 10:
     case 11:
@@ -46,6 +48,11 @@
     }
 }
 
+// The circular modes, whose strokes are arcs around the centre registers.
+bool IsArcMode(int mode) {
+    return mode == ModeClockwise || mode == ModeCounterClockwise;
+}
+
 struct Point3 {
     double x = 0;
     double y = 0;
@@ -136,9 +143,9 @@
 
     void TakeGCode(int code) {
         if (IsModeCode(code)) {
-            m_mode = code;
-        } else if (code == ModeClockwise || code == ModeCounterClockwise) {
-            m_centre = m_current;
+            if (IsArcMode(code)) {
+                m_centre = m_current;
+            }
             m_mode = code;
         } else if (code == SingleQuadrantCode || code == MultiQuadrantCode) {
             m_multiQuadrant = code == MultiQuadrantCode;
@@ -153,7 +160,7 @@
     // An R word finds the centre from the ends known so far; without a real centre the block
     // draws no arc.
     void TakeRadius(double radius) {
-        if (m_mode != ModeClockwise && m_mode != ModeCounterClockwise) {
+        if (!IsArcMode(m_mode)) {
             return;
         }
         if (model::ArcCentreFromRadius(m_current.x, m_current.y, m_new.x, m_new.y, radius, m_mode,
@@ -163,28 +170,36 @@
         m_centreFromRadius = true;
     }
 
+    // Draws the block, then makes its point the current one and clears what holds for one block
+    // only. False when the list took no more elements.
     bool EndBlock() {
-        bool taken = true;
-        if (m_mode == ModeMove) {
-            m_current = m_new;
-        } else if (m_mode == ModeClockwise || m_mode == ModeCounterClockwise) {
-            if (m_dRegister == DStroke && !m_centreLost) {
-                taken = AddArc();
-            }
-            m_current = m_new;
+        const bool taken = DrawBlock();
+        m_current = m_new;
+        if (IsArcMode(m_mode)) {
             m_centre = m_new;
-        } else {
-            if (m_dRegister == DStroke && Moved()) {
-                taken = AddLine();
-            } else if (m_dRegister == DFlash && m_addressed) {
-                taken = AddFlash();
-            }
-            m_current = m_new;
         }
         m_centreLost = false;
         m_centreFromRadius = false;
         m_addressed = false;
         return taken;
+    }
+
+    // Adds what the mode and the D register ask for, while the current point is still the one
+    // before the block. False when the list took no more elements.
+    bool DrawBlock() {
+        if (m_mode == ModeMove) {
+            return true;
+        }
+        if (IsArcMode(m_mode)) {
+            return m_dRegister != DStroke || m_centreLost || AddArc();
+        }
+        if (m_dRegister == DStroke) {
+            return !Moved() || AddLine();
+        }
+        if (m_dRegister == DFlash) {
+            return !m_addressed || AddFlash();
+        }
+        return true;
     }
 
     bool Moved() const {
